Hosts that draw their own controls show Output as a bare number such as 0.500000 with an empty unit, although it is a linear gain. Users think of output level in decibels, so they have to convert in their heads to match it with a mixer fader.

Please show Output in decibels with one decimal and the unit "dB": 1 reads 0.0 and 0.5 reads -6.0. A value of 0 should read -inf, as should a negative value or NaN. Values above 1 should read as positive levels, and infinity as inf. Freq and Reso keep their present text and empty unit, and parameter values themselves must not change.

Besides the name, the host asks for two texts per parameter, a label and a display. Today getParameterLabel copies an empty string for any valid index, and getParameterDisplay passes the raw value to float2string. Output is therefore presented like an anonymous position between 0 and 1. It is in fact a gain: the filter engine keeps its prepared gain as output divided by the root of the resonance term. The base class has no editor window and leaves the drawing to the host, so these two texts are probably all that a user sees of the level.

A linear gain is hard to judge by eye. With Output at 0.5 the present lines give "0.500000" and an empty label, which suggests half as loud but says nothing about how it sits against a fader marked in decibels. With the new lines the same value gives "-6.0" and "dB", because 20 times log10(0.5) is about -6.02. At 1 the text changes from the plain number to "0.0", which is how full level is normally written.

I limit the conversion to Output. Freq and Reso are passed on as plain values, and nothing in these text functions suggests a unit for them. Turning Freq into hertz would require the filter's own mapping and the current sample rate, and repeating that mapping here would create a second copy that could drift. Both parameters therefore keep going through float2string and keep the empty label.

The label and the number must agree, since "dB" beside a linear value would be worse than no unit at all. I put the decision in one small predicate, showsDecibels, and let both functions ask it. A unit column in the parameter table would be the other natural home, but the row type is declared in the class header, and widening it for a single parameter is more than this needs. The predicate compares against the kOutput enumerator instead of a literal 2, so it stays tied to the parameter's index.

For the number itself I could convert to decibels and hand the result to float2string. That function cuts digits instead of rounding them and fills all eight characters, so the text would carry several decimals that nobody reads. A direct floating-point format in snprintf is shorter to write, but it follows the process locale, and a host that sets one with a decimal comma would get a comma here. I round to whole tenths of a decibel with lround and print the integer parts with a literal point between them.

Working in integer tenths also settles the sign. A gain of 0.999 is about -0.009 dB, which a floating-point format with one decimal prints as "-0.0". Here it rounds to zero tenths, the sign is taken from that integer, and the text is "0.0". A gain of 0.25 gives -120 tenths, so the sign is written separately and the magnitude is split into 12 and 0, which makes "-12.0". Splitting the magnitude matters, because for small negative levels such as -0.5 the whole part is zero and would lose its sign.

The ends of the range need explicit answers, since the logarithm of zero is not finite and lround has no meaningful result for an infinity. Testing with !(gain > 0.0f) catches zero, negative values and NaN together, and all of them read "-inf". The negative and NaN cases are worth covering because setParameter probably stores whatever the host sends, without holding it to 0..1. An infinite gain reads "inf". A finite value above 1 is converted honestly, so 1.5 reads "3.5" instead of being shown as full level.

The text must fit the host's buffer, which holds eight characters and a terminator. The smallest positive float is about 1.4e-45, which comes to roughly -897.1 dB, and the largest float is near 770.6 dB, so six characters is the longest case. I still format into a roomier local array and let copyText apply the limit, which keeps the write into the host's memory under the same bound as before.

Some behaviour has to stay put. An index outside the table must still leave the host's buffer untouched, so getParameterDisplay returns early before reading anything. The value is still read once through getParameter and nothing is written back, so automation goes on working in linear terms. The one visible difference for a host is the text and unit of Output, and a host that parsed the old number from that text would now read decibels.

A test should pin the Output display at 1, 0.5, 0.25 and 0 as "0.0", "-6.0", "-12.0" and "-inf", plus 0.999 for the missing minus sign and 1.5 for a positive level. It should check that the label is "dB" for Output and empty for Freq and Reso, and that those two still display 0.5 as "0.500000". A call with index 3 or -1 should leave a prefilled buffer unchanged, and getParameter should return the same linear value before and after the display is requested.

@@ -4,9 +4,12 @@
  * takes one reading of them, prepares the engine with it and then filters the block. The
  * kParameters table ties index, atomic, name and start value together, and construction, parameter
  * access and chunks all go through it. The saved state is those values as consecutive floats.
+ * The text shown for Output is its level in decibels; the value itself stays a linear gain.
  */
 #include "velmaris.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -17,6 +20,11 @@
 constexpr const char* kVendorName = "quillmoth";
 constexpr const char* kProductName = "quillmoth Velmaris";
 constexpr const char* kDefaultProgramName = "Default";
+
+constexpr const char* kDecibelLabel = "dB";
+// The display texts of a gain whose level is not a finite number.
+constexpr const char* kSilentLevel = "-inf";
+constexpr const char* kInfiniteLevel = "inf";
 
 constexpr bool isParameterIndex(vst::Int32 index) noexcept {
     return index >= 0 && index < Velmaris::kNumParams;
@@ -40,6 +48,35 @@
     if (!(value >= 0.0f)) return 0.0f;
     if (value > 1.0f) return 1.0f;
     return value;
+}
+
+// Output is a linear gain, so users compare it by level. Freq and Reso are shown as plain values
+// without a unit. The label and the display both ask here, so they cannot disagree.
+constexpr bool showsDecibels(vst::Int32 index) noexcept {
+    return index == Velmaris::kOutput;
+}
+
+// Writes the level of a linear gain with one decimal: "0.0" for 1 and "-6.0" for 0.5. The text
+// buffer holds kVstMaxParamStrLen characters and a terminator.
+void writeDecibels(float gain, char* text) noexcept {
+    // A negative gain and a NaN read as silence, just as 0 does.
+    if (!(gain > 0.0f)) {
+        vst::copyText(text, kSilentLevel, vst::kVstMaxParamStrLen);
+        return;
+    }
+    if (std::isinf(gain)) {
+        vst::copyText(text, kInfiniteLevel, vst::kVstMaxParamStrLen);
+        return;
+    }
+    // Whole tenths of a decibel: a level that rounds to zero gets no minus sign, and printing
+    // integers keeps the decimal point whatever locale the host has set.
+    const long tenths = std::lround(200.0 * std::log10(static_cast<double>(gain)));
+    const long magnitude = tenths < 0 ? -tenths : tenths;
+    // Room for any two longs. A float's level needs at most six characters, as in "-897.1".
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%s%ld.%ld", tenths < 0 ? "-" : "", magnitude / 10,
+                  magnitude % 10);
+    vst::copyText(text, digits, vst::kVstMaxParamStrLen);
 }
 
 }  // namespace
@@ -126,13 +163,18 @@
 }
 
 void Velmaris::getParameterLabel(vst::Int32 index, char* label) noexcept {
-    if (isParameterIndex(index)) vst::copyText(label, "", vst::kVstMaxParamStrLen);
+    if (isParameterIndex(index))
+        vst::copyText(label, showsDecibels(index) ? kDecibelLabel : "", vst::kVstMaxParamStrLen);
 }
 
 // For an index outside the table the host's buffer is left untouched.
 void Velmaris::getParameterDisplay(vst::Int32 index, char* text) noexcept {
-    if (isParameterIndex(index))
-        vst::float2string(getParameter(index), text, vst::kVstMaxParamStrLen);
+    if (!isParameterIndex(index)) return;
+    const float value = getParameter(index);
+    if (showsDecibels(index))
+        writeDecibels(value, text);
+    else
+        vst::float2string(value, text, vst::kVstMaxParamStrLen);
 }
 
 void Velmaris::getParameterName(vst::Int32 index, char* text) noexcept {
